HelpPathSetting sets up the machine-wide help key for a test, but it throws away whatever the key held before. On a machine where the key is already in use, a test run deletes the real setting and leaves no key behind. The key should instead hold, once the setting object ends, what it held when the object began, including value types and non-ASCII text. A key that did not exist should be absent again. Overlapping objects should also work, whichever ends first. If the present key cannot be read, the test should fail and the key should be left alone.

The constructor of HelpPathSetting calls RegDeleteKeyA on kHelpKey before it does anything else, and its comment says plainly that the earlier setting is not saved. The destructor calls RegDeleteKeyA on the same key. So the object cleans up after itself only if the key was absent to begin with. The key sits under HKEY_LOCAL_MACHINE, which means the loss affects every user of the machine and not just the test process.

Take a machine whose help key holds one value, Path, with the text C:\Docs\guide.chm. Under the present lines, constructing a HelpPathSetting with a null pointer deletes the key, and destroying the object deletes it again, so the machine ends with no help key. With the new lines the constructor first reads Path, its type and its bytes. The destructor then deletes whatever the test left and writes Path back, so the key again says C:\Docs\guide.chm.

The header describes the class as the help path "for the life of the object". I read that as a promise in both directions: the tests get their value while the object lives, and the machine gets its own value afterwards. What tests see during the object's life must not change, so the deletion in the constructor stays, and a null value still means that the key is removed.

The natural home for the saved state would be a data member, but the class declares none and the header is not part of this work. I therefore keep the state in this file, in a function-local static vector with one entry per living object, found by the object's address. The vector is constructed during the first constructor call that reaches it. Even a HelpPathSetting with static storage duration therefore finishes construction after the vector does, and is destroyed before it.

Saving only the Path value would be shorter, but the deletion removes the whole key with everything in it, so restoring only one value would still lose data. I enumerate every value instead. RegQueryInfoKeyW supplies the number of values, the longest name and the largest data size, and that lets me size both buffers before calling RegEnumValueW. The reported name length excludes the terminating null, hence the extra character in the name buffer.

The key name is a narrow string, so opening and creating the key stay with the A functions. For the values I use the W functions, because the A variants convert string data through the ANSI code page. A path containing characters outside that code page would then come back with question marks in it. With the W functions the names are wide and the string data is passed through without that conversion, so a REG_EXPAND_SZ or a REG_DWORD returns with its own type as well.

An absent key and a key without values are different states, so a vector of values alone is not enough. The saved state carries a present flag, which is set as soon as the open succeeds. ERROR_FILE_NOT_FOUND counts as a successful read of an absent key, and in that case the destructor only deletes, exactly as it does now. On a machine that has no help key, the visible behaviour therefore stays the same for a single object.

Any other error while reading means that I cannot promise to put the key back. Deleting it at that point would cause the very loss I want to prevent, so the constructor reports a test failure with the error code and returns before touching the key. No entry is recorded, and the destructor treats a missing entry as a sign that this object changed nothing. The test runs without the setup it asked for, but it is already marked as failed.

Overlapping objects need more thought than a plain save and restore. When they nest, each one saves what it found, so the inner object gives the outer object's path back to it. Today the inner destructor deletes the key, and the outer object is left without its setting for the rest of its life. Tests with nested settings probably do not exist yet, but restoring the outer path is what the class description suggests.

The other order is the dangerous one. Suppose the machine holds C:\Docs\guide.chm, object A sets a.chm, object B then sets b.chm, and A ends first. This happens when a unique_ptr is assigned a new setting. A simple restore in A would write guide.chm over the path that B still needs, and B would later write a.chm back, leaving a test path on the machine for good. The present lines do a different harm, because A's destructor deletes B's key.

I resolve this by passing the saved state along. The vector is in construction order, so the entry after A belongs to the object that saved A's path. When A ends before it, A hands over its own saved state, which replaces the one in B, and leaves the registry alone. In the example B keeps b.chm while it lives and writes guide.chm when it ends. Only the most recently constructed living object ever writes to the registry on destruction, and a chain of three or more objects works by the same step.

The restore itself can fail, for example through missing rights, and silence would hide a damaged machine. The writer therefore returns the first error it meets but still tries the remaining values, since a partly restored key is better than an empty one. The destructor turns that error into a non-fatal test failure. ADD_FAILURE is suitable there because it does not return from the function and is already how this file reports problems.

Some limits remain. If the test program is killed while an object is alive, no destructor runs and the machine's setting is lost. A test key left behind by such a run is now also treated as the machine's own and preserved, whereas today the next HelpPathSetting wipes it. Subkeys are not saved, but RegDeleteKeyA refuses to delete a key that has any, so they survive in any case. The comment at the top of the file says the state is removed in the destructors, and that has to change for the registry half.

A test should create the key with a REG_EXPAND_SZ Path, a second value and some non-ASCII text, run a HelpPathSetting with a null pointer, and compare the names, types and bytes afterwards. It should also check that an absent key is absent again. A third case should hold two objects and end the older one first, checking that the newer path survives and that the starting state returns at the end. Such a test needs write access to the machine hive, which the help tests probably need already.

@@ -4,13 +4,19 @@
  * connects one object and activates the page in a popup frame; its action methods then send the
  * dialog the messages that a control would cause. Closing runs the same path backwards, so the
  * page is deactivated before it is disconnected. HelpPathSetting and ScratchDirectory prepare
- * registry and disk state and remove it in their destructors.
+ * registry and disk state and remove it in their destructors; HelpPathSetting then puts back the
+ * help key that the machine had before.
  */
 #include "win/tests/pages/page_harness.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krxtest {
 
@@ -207,11 +213,87 @@
 
 namespace {
 constexpr const char* kHelpKey = "SOFTWARE\\Quellin Technologies, Inc.\\DShow\\Help";
+
+// One value of the help key. The name is wide and the data is raw, so that no text passes through
+// the ANSI code page on its way out and back.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The help key at one moment. A key can exist without values, so its presence is kept apart.
+struct SavedHelpKey {
+    bool present = false;
+    std::vector<SavedValue> values;
+};
+
+// A living HelpPathSetting and the key as it was when that object began.
+struct LiveSetting {
+    const HelpPathSetting* owner;
+    SavedHelpKey before;
+};
+
+// In order of construction: each entry saved what the entry in front of it had set.
+std::vector<LiveSetting>& LiveSettings() {
+    static std::vector<LiveSetting> live;
+    return live;
+}
+
+// Reads the key with all its values. A key that does not exist is a success with `present` false.
+LONG ReadHelpKey(SavedHelpKey* saved) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved->present = true;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &largestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // The longest name is reported without its terminating null.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData);
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        data.resize(dataSize);
+        saved->values.push_back({std::wstring(name.data(), nameLength), type, std::move(data)});
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Creates the key and writes the values. A value that fails does not stop the others; the first
+// error is returned.
+LONG WriteHelpKey(const std::vector<SavedValue>& values) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const SavedValue& value : values) {
+        const LONG status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                           DWORD(value.data.size()));
+        if (result == ERROR_SUCCESS) result = status;
+    }
+    RegCloseKey(key);
+    return result;
+}
 }
 
 HelpPathSetting::HelpPathSetting(const std::string* value) {
-    // Clears any earlier key first, so a null value really means no key. The earlier setting is
-    // not saved.
+    SavedHelpKey before;
+    const LONG status = ReadHelpKey(&before);
+    if (status != ERROR_SUCCESS) {
+        // A key that cannot be put back is not touched. Without an entry in LiveSettings the
+        // destructor leaves it alone too.
+        ADD_FAILURE() << "cannot save the help key: " << status;
+        return;
+    }
+    LiveSettings().push_back({this, std::move(before)});
+    // Clears any earlier key first, so a null value really means no key. The destructor puts the
+    // earlier one back.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHelpKey);
     if (!value) return;
     HKEY key = nullptr;
@@ -225,7 +307,24 @@
     RegCloseKey(key);
 }
 
-HelpPathSetting::~HelpPathSetting() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHelpKey); }
+HelpPathSetting::~HelpPathSetting() {
+    std::vector<LiveSetting>& live = LiveSettings();
+    const auto self =
+        std::find_if(live.begin(), live.end(), [this](const LiveSetting& setting) { return setting.owner == this; });
+    if (self == live.end()) return;
+    SavedHelpKey before = std::move(self->before);
+    const auto later = live.erase(self);
+    if (later != live.end()) {
+        // A later object is still using the key, and what it saved is this object's path. It takes
+        // over the older state, so that a test's path is never written back for good.
+        later->before = std::move(before);
+        return;
+    }
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHelpKey);
+    if (!before.present) return;
+    const LONG status = WriteHelpKey(before.values);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot put the help key back: " << status;
+}
 
 std::string ProgramDirectory() {
     char path[MAX_PATH];
